The readout tests can pass when the gesture they cover does nothing. The wheel cases only compare two windows with each other, so they still pass if neither window zooms or neither reports the wrong field. Home is only pressed before End, which hides whether Home works, and zooming x out is never tried on a valid field. Make these tests fail when Home is dead, when a notch does not change its own axis and the picture, when it changes the other axis, or when a wrong x field brings no message. Also check that the marks over the picture are present exactly when a record is set.

The wheel test is built as a comparison. One window receives a wheel event, the other gets presses of the matching zoom button, and then the fields, the pictures and the messages of the two windows are compared. That is the right way to say that a notch equals a press, but it says nothing about what a press does. Two windows that both ignore the gesture agree perfectly, so the test is satisfied by a zoom that is dead in both places.

The risk is realistic because the wheel handler and the button handler probably share the same zoom code. If that shared code stops working, both sides fail in the same way and the comparison stays green. The same holds for the "wrong field" row: if the window stopped reporting a bad x text, both message lists would be empty and equal.

Take the row with angle -120, no Shift and "10" in the x field, and suppose the y zoom has no effect anywhere. Under the present lines, `Edit1` reads "10" in both windows, `Edit2` is equal in both, and so are the pictures and the messages, so the row passes. With a known y text of "20" and a check that `Edit2` no longer reads "20" after the notch, the same fault makes the row fail, because the text is still "20" where a change is required.

To state that a field has changed, I need a known starting point for it. The x field has one, since each row gives its text, but nothing in the wheel test sets the y field. Autoscale may also still be in charge of it, in which case it could probably refill the field after a zoom and hide the effect. I therefore switch the y autoscale off in both windows, put "20" in `Edit2` and press Enter, which is how the x scale is already prepared. This goes in a small helper, `fixe_echelles`, so that both windows go through exactly the same steps.

The order inside that helper matters. Enter in `Edit2` probably makes the program read both scale fields, so the x text of the row has to go in afterwards and without Enter. Otherwise the "2,5" of the "wrong field" row would be refused during preparation rather than by the gesture under test. The picture and the number of messages are recorded once the helper has run, so that only the effect of the notch is measured.

I considered writing down the exact values a zoom step must give, but I prefer not to. The sequence of steps belongs to `zoom_plus` and `zoom_moins`, and copying it here would tie a window test to their arithmetic. What this test has to know is which field moves. Without Shift, `Edit2` must change and `Edit1` must keep its text; with Shift it is the reverse. This also catches a Shift key that is ignored in the window that gets the wheel event, provided the rest of the zoom still works.

The refused field needs the opposite expectation, so each row states in a `refuse` column whether its x text is one the zoom cannot use. For "2,5" both field texts must stay as they were, the picture must stay the same, and at least one message must have appeared. This rests on the zoom working from an integer and on a failed conversion ending the handler with an error box, which is how `TForm1` declares its handlers to behave. For the other rows no new message may appear. I compare the count with the one taken just before the gesture, so a message shown during loading would not confuse the result.

The rows have a hole as well. The only row that turns the wheel towards the user with Shift is the one with the wrong field, so `x_moins_SpeedButton3` is never compared on a zoom that succeeds. A row with angle -120, Shift and "10" covers it, and it fits the existing loop because one press matches one notch.

The key test has a similar weakness with Home. Its only row with that key presses Home, End and Right and expects record 10. Starting from record 5 with a dead Home, End still goes to 10 and Right stays there, so the expected value is reached anyway. Pressing Home alone and expecting record 1 settles it: a dead Home leaves the readout on 5 and the row fails. The combined row stays, since it still shows that End works and that Right does not go past the last record.

The end of the key test checks that the label's visibility follows the readout and that the picture is unchanged, but it never looks at the marks drawn over the picture. `marque_visible()` on `Image1` reports whether either mark is set, so it should be true exactly when `enreg_lecture` or `enreg_reference` is not 0. After one Esc the readout is still on record 5 and a mark must remain; after two, both records are 0 and there must be none. I also require the saved picture not to be null, because comparing two empty pictures would prove nothing.

For the same reason the wheel test should confirm that both windows hold 10 records before it starts. Two windows that failed to load would otherwise be compared as if they showed a plot. The check goes in the test body and not in `fenetre_lue`, because `QCOMPARE` returns from the function it stands in and that helper has to return a reference.

All the present comparisons stay, since they alone tie a notch to a button press; the new checks only add that the press has an effect. The comment at the top of the file should say so too, because it now describes the wheel part as pure equality. What remains to be confirmed by running the tests is that the y field accepts Enter in the same way as the x field, which the matching handlers for `Edit1` and `Edit2` make very likely.

@@ -1,9 +1,11 @@
 /*
  * Checks the readout over a loaded plot. Clicks, pointer moves and keys set the readout and
  * reference records without redrawing the picture, and a wheel notch gives the same fields,
- * picture and messages as one press of the matching zoom button. fenetre_lue loads a 10-record
- * file into a fixed-size plot area with x full scale 10, so sur_enreg can place the pointer on a
- * given record's column.
+ * picture and messages as one press of the matching zoom button. The notch must also have its
+ * effect: it changes the field of its own axis and the picture, or shows a message when that field
+ * is wrong. fenetre_lue loads a 10-record file into a fixed-size plot area with x full scale 10, so
+ * sur_enreg can place the pointer on a given record's column. fixe_echelles gives the y full scale
+ * a known text too.
  */
 #include "cible_essai.h"
 #include "fenetre.h"
@@ -31,6 +33,18 @@
     return {40 + qRound(57.6 * (k - 1)) + 3, 200};
 }
 
+// The y full scale the wheel cases start from.
+const QString champ_y = QStringLiteral("20");
+
+void fixe_echelles(TForm1& f, const QString& champ_x) {
+    // Without the autoscale, only a zoom can change the y field from here on.
+    f.autoscale_Y_CheckBox8->setChecked(false);
+    f.Edit2->setText(champ_y);
+    QTest::keyClick(f.Edit2, Qt::Key_Return);
+    // The x text goes in last and without Enter, so that a wrong one is left for the zoom to read.
+    f.Edit1->setText(champ_x);
+}
+
 } // namespace
 
 class TestLecture : public QObject {
@@ -47,6 +61,8 @@
         QTest::addColumn<int>("reference");
         QTest::newRow("pointer") << QList<int>{} << 5 << 2;
         QTest::newRow("left twice, right") << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << 4 << 2;
+        // Home is pressed alone as well: followed by End, it could do nothing unnoticed.
+        QTest::newRow("home") << QList<int>{Qt::Key_Home} << 1 << 2;
         QTest::newRow("home, end") << QList<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_Right} << 10 << 2;
         QTest::newRow("esc") << QList<int>{Qt::Key_Escape} << 5 << 0;
         QTest::newRow("esc twice") << QList<int>{Qt::Key_Escape, Qt::Key_Escape} << 0 << 0;
@@ -71,6 +87,10 @@
         // measures visibility relative to the window, so it holds even if the window is never
         // shown.
         QCOMPARE(f.lecture_Label->isVisibleTo(&f), f.enreg_lecture != 0);
+        // A mark is over the picture as long as one of the two records is set.
+        QCOMPARE(f.Image1->marque_visible(), f.enreg_lecture != 0 || f.enreg_reference != 0);
+        // Two empty pictures would be equal as well.
+        QVERIFY(!avant.isNull());
         QCOMPARE(f.Image1->Picture(), avant);
     }
     // A notch is one press of the zoom button: same fields, same picture, same message.
@@ -80,23 +100,33 @@
         QTest::addColumn<int>("angle");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("champ_x");
-        QTest::newRow("away: y in, twice") << 240 << false << "10";
-        QTest::newRow("towards: y out") << -120 << false << "10";
-        QTest::newRow("shift: x in") << 120 << true << "10";
-        // Both windows get the same "2,5" text in Edit1, and their fields and messages must still
-        // agree.
-        QTest::newRow("wrong field") << -120 << true << "2,5";
+        // Whether the zoom refuses the text of the x field.
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("away: y in, twice") << 240 << false << "10" << false;
+        QTest::newRow("towards: y out") << -120 << false << "10" << false;
+        QTest::newRow("shift: x in") << 120 << true << "10" << false;
+        QTest::newRow("shift, towards: x out") << -120 << true << "10" << false;
+        // Both windows get the same "2,5" text in Edit1, which is no integer: their fields and
+        // messages must still agree, and there must be a message.
+        QTest::newRow("wrong field") << -120 << true << "2,5" << true;
     }
     void molette() {
         QFETCH(int, angle);
         QFETCH(bool, shift);
         QFETCH(QString, champ_x);
+        QFETCH(bool, refuse);
         // Two sessions, so each window has its own folder and its own recording platform.
         Session s1, s2;
         TForm1& roue = fenetre_lue(s1);
         TForm1& bouton = fenetre_lue(s2);
-        roue.Edit1->setText(champ_x);
-        bouton.Edit1->setText(champ_x);
+        // Two windows that loaded nothing would agree as well.
+        QCOMPARE(roue.nb_enreg, 10);
+        QCOMPARE(bouton.nb_enreg, 10);
+        fixe_echelles(roue, champ_x);
+        fixe_echelles(bouton, champ_x);
+        // What the wheel's window shows before the notch, to tell what the notch changes.
+        const QImage avant = roue.Image1->Picture();
+        const qsizetype messages_avant = s1.plateforme->messages.size();
         QWheelEvent e({}, {}, {}, {0, angle}, Qt::NoButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(roue.Image1, &e);
@@ -110,6 +140,13 @@
         QCOMPARE(roue.Edit2->text(), bouton.Edit2->text());
         QCOMPARE(roue.Image1->Picture(), bouton.Image1->Picture());
         QCOMPARE(s1.plateforme->messages, s2.plateforme->messages);
+        // Two windows that both ignored the gesture would have passed so far. The notch must change
+        // the field of its own axis, leave the other one alone and redraw the picture.
+        QCOMPARE(roue.Edit1->text() != champ_x, shift && !refuse);
+        QCOMPARE(roue.Edit2->text() != champ_y, !shift && !refuse);
+        QCOMPARE(roue.Image1->Picture() != avant, !refuse);
+        // A refused field changes nothing but is reported; a zoom that works reports nothing.
+        QCOMPARE(s1.plateforme->messages.size() > messages_avant, refuse);
     }
 };
 
